The tween benchmark reports heap use only as an average number of allocations per frame. A single allocation in one frame therefore looks like a rounding artefact, and its size and the frame it came from stay unknown. Two other results are equally terse. When our tweens run without the peer's time at that count, the ratio is simply absent with no explanation, and a failed movement check does not say how much ran or where the probe was. Make the output answer these questions for both benchmarks, and keep the existing counters and their meaning.

Both benchmarks handle heap use the same way. They read g_allocs into before, run the measured frames, and divide the difference by frames to get allocs_per_frame. That is enough to notice that something allocates, but not enough to act on it. The average merges two very different situations: a buffer that grows once near the beginning, and a small allocation that keeps coming back. The replaced operator new receives the size n of each request, yet it only adds one to the count, so the size is lost as well.

Take a run of 8000 frames in which one frame allocates a single block of 4096 bytes. Today the only trace is allocs_per_frame at 0.000125, whether the block came in the first frame or the last. With the new counters, allocs_per_frame is still 0.000125, alloc_bytes_per_frame is 0.512, alloc_frames is 1, and first_alloc_frame is 1 if it was the first frame or 8000 if it was the last. A first frame points to warm-up, while a late one points to growth during the run.

To know which frame allocated, something has to look at the count at the end of each frame, so the difference between two readings around the whole loop cannot supply it. I put this in a small class, FrameAllocs, which takes its starting totals when it is constructed and compares the count with the previous reading in endFrame(). Both benchmarks need exactly the same bookkeeping and the same counter names, and writing it out twice would let the two drift apart in a file whose purpose is to compare them.

The check runs inside the timed loop, so its cost matters. It is one relaxed atomic load, a comparison and an increment per frame, against at least 10000 tweens advanced in that frame, and both sides pay it equally. I considered pausing the benchmark timer around it, but that probably costs more than the check itself. It would also leave perFrame untouched, because that figure comes from the file's own steady_clock reading. I also considered logging every allocation as it happens, but printing from operator new risks allocating again and would distort the timing it is meant to explain.

One detail in the reporting needs care. Adding an entry to state.counters probably allocates, and that allocation passes through the same counted operator new. The report therefore reads both totals before it touches any counter; otherwise the byte total could include the reporting itself. The existing assignment is safe only because its right-hand side is evaluated first, and with several counters in a row that no longer holds. The allocation total still runs from just before the loop to just after it, so allocs_per_frame keeps its meaning.

Frames are numbered from 1 in first_alloc_frame, which leaves 0 free to mean that no frame allocated. I prefer that to leaving the counter out in the clean case, because a missing column raises the same question as the missing ratio does. Anything the benchmark library allocates while the loop starts is counted against frame 1, just as it already goes into the average today.

The missing ratio is the second gap. BM_OurTweens looks up count in g_peerFrame and sets peer_over_ours only when it finds an entry. If someone filters the run down to BM_OurTweens, the lookup fails and the counter is absent without a word. A label on that result now says that BM_Tweeny has no time for this count. I do not want to set peer_over_ours to 0 instead, because a zero reads like a measured ratio.

The third gap is the error text. Both benchmarks pass the fixed string "the tweens did not move" to SkipWithError, so a failure gives no count, no number of frames and no position. For the peer with 10000 tweens, 3000 frames and pos[1] at (0.1, 0, 0), the message becomes "the tweens did not move: 10000 tweens, 3000 frames, probe at (0.1, 0, 0)". The old wording stays at the front, so searching the output for it still works. The conditions that trigger the error are unchanged. I pass the text through c_str() because that suits a SkipWithError that takes either a character pointer or a string.

The byte total gets its own atomic, updated with relaxed ordering like the existing one. A request for zero bytes adds one to the allocation count and nothing to the bytes, which reflects what the caller asked for and not the one byte that malloc is given. I use std::int64_t for the bytes so that the width does not depend on the platform's long.

There is no separate test to add, since the file is itself a measurement, but a few things are worth checking by hand. A temporary new of a known size in a chosen frame should show up in that frame's number and in the bytes. A clean run should give 0 for all four allocation counters. Running BM_OurTweens alone should show the label, and running both benchmarks should show peer_over_ours with no label.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 #include "platform/Api.h"
 #include "platform/runtime/Runtime.h"
@@ -18,11 +21,13 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<std::int64_t> g_allocBytes{0};  // as asked for
 }  // namespace
 
-// Every allocation of the process is counted, so a frame that allocates shows up in the counters.
+// Every allocation of the process is counted with its size, so a frame that allocates shows up in the counters.
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +47,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Heap use of the measured frames from its construction on. Looks at each frame, since an average alone
+// cannot tell one early allocation from a late or a steady one.
+class FrameAllocs {
+public:
+    /// Ends a measured frame: what was allocated since the last call (or the start) is that frame's.
+    void endFrame() {
+        const long now = g_allocs.load(std::memory_order_relaxed);
+        ++frames_;
+        if (now == last_) return;
+        last_ = now;
+        ++allocFrames_;
+        if (firstFrame_ == 0) firstFrame_ = frames_;
+    }
+    void report(benchmark::State& state) const {
+        // Both totals are read first: a new entry in state.counters may allocate too.
+        const double allocs = static_cast<double>(g_allocs.load() - startAllocs_);
+        const double bytes = static_cast<double>(g_allocBytes.load() - startBytes_);
+        state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames_);
+        state.counters["alloc_bytes_per_frame"] = bytes / static_cast<double>(frames_);
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames_);
+        state.counters["first_alloc_frame"] = static_cast<double>(firstFrame_);
+    }
+
+private:
+    const long startAllocs_ = g_allocs.load();
+    const std::int64_t startBytes_ = g_allocBytes.load();
+    long last_ = startAllocs_;
+    std::int64_t frames_ = 0, allocFrames_ = 0;
+    std::int64_t firstFrame_ = 0;  // counted from 1; 0: no frame allocated
+};
+
+// The error of a run whose probe stood still: how much was run and where the probe is.
+std::string notMoved(int count, std::int64_t frames, Vec3 at) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the tweens did not move: %d tweens, %lld frames, probe at (%g, %g, %g)", count,
+                  static_cast<long long>(frames), at.x, at.y, at.z);
+    return text;
+}
+
 void BM_Tweeny(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     struct P {
@@ -56,7 +100,7 @@
         // tweeny keeps durations as 16-bit milliseconds: a minute is near the most it can hold.
         tweens.push_back(tweeny::from(x, y, 0.f).to(5.f, 3.f, 0.f).during(60000u).via(tweeny::easing::backOut));
     }
-    long before = g_allocs.load();
+    FrameAllocs allocs;
     std::int64_t frames = 0;
     const float startX = 0.1f;  // tween 1 starts at x 0.1
     bool moved = false;
@@ -72,13 +116,14 @@
         moved = moved || pos[1].x != startX;
         benchmark::DoNotOptimize(pos.data());
         ++frames;
+        allocs.endFrame();
     }
     const double perFrame = secondsSince(t0) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+    allocs.report(state);
     g_peerFrame[count] = perFrame;
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(frames) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!moved) state.SkipWithError("the tweens did not move");
+    if (!moved) state.SkipWithError(notMoved(count, frames, {pos[1].x, pos[1].y, pos[1].z}).c_str());
 }
 BENCHMARK(BM_Tweeny)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -97,20 +142,24 @@
     rt.frame(kDt);
     GameObject* probe = rt.world().roots().back();
     Vec3 start = probe->transform().position();
-    long before = g_allocs.load();
+    FrameAllocs allocs;
     std::int64_t frames = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rt.tweens().step(kDt);
         ++frames;
+        allocs.endFrame();
     }
     const double perFrame = secondsSince(t0) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+    allocs.report(state);
     if (auto peer = g_peerFrame.find(count); peer != g_peerFrame.end())
         state.counters["peer_over_ours"] = peer->second / perFrame;
+    else
+        state.SetLabel("no peer_over_ours: BM_Tweeny has no time for this count");
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(frames) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (probe->transform().position() == start) state.SkipWithError("the tweens did not move");
+    const Vec3 end = probe->transform().position();
+    if (end == start) state.SkipWithError(notMoved(count, frames, end).c_str());
 }
 BENCHMARK(BM_OurTweens)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
